The test for repetitions at the edges says they are cut to their fewest copies. For patterns that are runs of classes, however, it only checks that a run comes back, not what the run holds, so a run that kept its extra copies would still pass. Runs should be held to their expected size with no leftover copies, including one with a repetition at both edges.

In the `Case` table, `places` has two jobs: it is the expected number of classes, and its value 0 marks a pattern as a run. The loop compares `r->chain.has_value()` with `c.places == 0` and then continues on 0, so for a run nothing beyond the chain's existence is checked. The comment beside the first case says "the group once, then [0-9]_", but no expectation holds the code to that, although this cut is what the test is named for.

Take `(?:[a-z0-9][^abc]){1,5}[0-9]_`. Cut to its fewest copies it has four classes: two from the group, then `[0-9]` and `_`. If the group were written out as exactly five copies, the chain would have twelve classes, none of them marked optional. Under the present lines both chains pass, because both are present. Under the new lines the table expects 4, so twelve classes fail on the size. Likewise `(?:a|bc)*` must now give a chain with 0 classes, which is what "nothing: every name" means.

I separate the two meanings: a `run` flag says which form is expected, and `places` is always a real count. Keeping 0 as the marker and adding a second count for runs would be smaller, but `(?:a|bc)*` really does have 0 classes, so the marker would still collide with a legitimate value. For runs I read the count from `chain->classes`, because the chain is what this branch already asserts about. `ByteRegexp` documents that a run may have `follows` too, but I leave that out of this check.

The size alone is not enough. A class taken by `+` or `*` can stay a single class in `ByteChain` with its `repeated` or `optional` bit set, so an uncut repetition could keep the right count. I therefore also expect that neither vector holds a true bit. Both existing runs repeat a group, so I add `[a-z]{2,}_[0-9]*`, which repeats a single class at each edge. Its fewest copies are two letters, `_` and no digit, which makes three classes, each taken once. I count bits rather than call `Fixed()`, because I would still have to check what `Fixed()` answers for a chain with no classes.

The chain comparison becomes an `ASSERT_EQ`, since the run branch dereferences `r->chain` right after it. A mismatch there now ends the test instead of moving on to the next pattern, just as the `ASSERT_TRUE(r)` above it already does. The patterns that are not runs keep their counts of 8, 12, 11 and 4 and still reach the `follows` expectations. The new bit checks suit runs whose repetitions all lie at free edges. A run with a repetition inside it would need its own expectation, so the comment in the branch says what is assumed.

@@ -98,21 +98,31 @@
 TEST(NameFollows, RepetitionsAtTheEdgesAreCutToTheirFewestCopies) {
   struct Case {
     std::string pattern;
-    size_t places;  // 0: a run of classes
+    bool run;       // a run of classes: its chain is looked at
+    size_t places;  // classes left once cut
   };
   const std::vector<Case> cases = {
-      {"(?:[a-z0-9][^abc]){1,5}[0-9]_", 0},  // the group once, then [0-9]_
-      {"(?:ab|cd){2,}", 8},                   // two choices
-      {"_(?:[a-z][0-9]){1,5}_", 12},          // inside: every copy
-      {"^(?:[a-z][0-9]){1,5}_", 11},          // held to the start
-      {"(?:a|bc)*x(?:d|ef)+", 4},             // x, then d or ef once
-      {"(?:a|bc)*", 0},                       // nothing: every name
+      {"(?:[a-z0-9][^abc]){1,5}[0-9]_", true, 4},  // the group once, then [0-9]_
+      {"[a-z]{2,}_[0-9]*", true, 3},               // two letters, then _
+      {"(?:ab|cd){2,}", false, 8},                 // two choices
+      {"_(?:[a-z][0-9]){1,5}_", false, 12},        // inside: every copy
+      {"^(?:[a-z][0-9]){1,5}_", false, 11},        // held to the start
+      {"(?:a|bc)*x(?:d|ef)+", false, 4},           // x, then d or ef once
+      {"(?:a|bc)*", true, 0},                      // nothing: every name
   };
   for (const Case& c : cases) {
     const std::optional<ByteRegexp> r = ByteRegexpOf(c.pattern);
     ASSERT_TRUE(r) << c.pattern;
-    EXPECT_EQ(r->chain.has_value(), c.places == 0) << c.pattern;
-    if (c.places == 0) continue;
+    ASSERT_EQ(r->chain.has_value(), c.run) << c.pattern;
+    if (c.run) {
+      const ByteChain& chain = *r->chain;
+      EXPECT_EQ(chain.classes.size(), c.places) << c.pattern;
+      // The runs above repeat at free edges only: once cut, no class may be
+      // passed over or taken again.
+      EXPECT_EQ(std::count(chain.optional.begin(), chain.optional.end(), true), 0) << c.pattern;
+      EXPECT_EQ(std::count(chain.repeated.begin(), chain.repeated.end(), true), 0) << c.pattern;
+      continue;
+    }
     // One with a literal is the engine's: its places only when asked for.
     EXPECT_EQ(r->follows.has_value(), r->literal < kByteEngineLiteral) << c.pattern;
     const std::optional<ByteFollows> f = ByteFollowsOf(c.pattern);
